The language file fuzz target promises that a damaged Language.txt in the persistent folder can never crash the app, but it never goes through the start-up load that reads that folder. It also checks one header language and one entity at most, and entities left by an earlier input can decide what a later input does. Each input should go through both the direct load and the start-up load, and start without leftover entities. Lookups should cover several keys in several languages, within a fixed bound, so that a finding is reproducible and the promise is really tested.

The opening comment promises protection against a hostile Language.txt in the persistent folder, but the present body never touches that folder. It builds a std::string from the input and gives it to LoadLanguagesFile. The Files stub answers false from Exists and std::nullopt from ReadBytes for every path, so the start-up route through LoadLanguagesFromDownload is not called, and could find no persistent copy if it were. Whatever that route does between finding the file and parsing it gets no fuzzing at all.

The lookups are also thin. Both loops end in an unconditional break, so only the first header name is ever set as the language, and only the first entity with a non-empty key is looked up. The fixed key "Yes" is the one lookup that always happens. A defect that needs a second language, or a second entity after a language switch, is out of reach however long the fuzzer runs.

The third weakness is state that outlives an input. DBManager_Language::Entities() is shared by all instances, and its header says that text without "|" changes nothing and that an unreadable body keeps the entities loaded before. The fresh lan object therefore does not mean a fresh table. A crash can depend on an earlier input, and replaying the saved input alone would then not reproduce it. That defeats much of the purpose of a fuzz target.

For the start-up route, I let Files hold bytes by path in a map, in the same style as the Prefs stub. Exists, ReadBytes and Remove then answer from that map, while WriteBytes keeps refusing. The harness asks GetLanguageFilePath(false) for the path instead of spelling it out, so the stub and the table agree on it even if the naming of the file changes. I assume that the start-up load uses Exists and ReadBytes with that same path, which still has to be checked in the loader, most easily through a coverage run.

I considered replacing the direct call with the start-up load, which would be shorter. I keep both, because the direct call hands the text to the parser without relying on the file stub, and inputs already collected keep exercising it. The two loads use separate instances, and the stub only holds the file during the second pass, so the first pass still runs with no persistent copy. I do not assert that both routes give the same table. The start-up load may treat the bytes differently before parsing, for example a byte order mark, and nothing in the interface promises equality.

Clearing Entities() before each of the two loads solves the leftover problem, since the function returns a mutable reference. Once per input would not be enough: when the start-up load fails to read a body, the entities from the direct load would stay and hide the failure. The stored language choice needs no extra step, because the checks still finish with ReNewLanguage, now once per load.

Since both loads need the same checks, they move into one function. It copies the header list and the keys before any lookup. The comment on Files says that a lookup which finds almost no entities tries the shipped file, so a lookup can start another load. With the present early breaks that hardly matters, but a longer loop over live containers would be fragile if such a load ever replaced them. Copying costs little and removes the question.

The work must stay bounded, because an input can hold many keys and names. I take at most eight keys, counting "Yes", and at most four header languages. Before any SetLanguage call, the keys are also looked up in the language chosen from the device. That gives at most 40 checked lookups per load and 80 per input. The check itself stays as it is now: a non-empty key must never give an empty text. A header value may be empty, so its lookup still ignores the result, and empty entity keys are still skipped.

Take a readable input whose header names English with the value en and Japanese with the value jp, and whose body has the keys A and B. Today only English is selected, en is looked up without a check, and A and "Yes" are checked. With the new code the keys are "Yes", A and B, checked in the device's choice, in English and in Japanese, which makes nine checked lookups per load. Now take the input abc, which has no "|", run after the first one. Today A is still in the table and is looked up again, whereas the new code finds no entities and checks only "Yes".

The target is itself the test, so what it should pin down is the abort on an empty answer after either load. An empty input is worth keeping among the seeds: it becomes an existing file of zero bytes on the start-up route, which is different from an absent file. Seeds with several header names and several entities are useful too, since they reach the wider loops at once. The interface of the table stays untouched, and the opening comment and the one on Files have to describe both routes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary file texts to the language table's loader and looks a few keys up, so a
-// damaged or hostile Language.txt in the persistent folder can never crash the app.
+// Feeds arbitrary file texts to the language table, both straight to its loader and as the
+// persistent copy read at start-up, and looks keys up in several languages, so a damaged or
+// hostile Language.txt in the persistent folder can never crash the app.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +40,27 @@
   std::map<std::string, std::string> mValues;
 };
 
-// No shipped file: a lookup that finds almost no entities tries it and carries on.
+// Holds the files put into it, in memory. No shipped file: a lookup that finds almost no
+// entities tries it and carries on.
 class Files : public IFileSystem {
  public:
   std::string PersistentDataPath() const override { return "/nowhere"; }
   std::optional<std::string> ReadShippedText(const std::string&) const override { return std::nullopt; }
   std::optional<std::vector<std::uint8_t>> ReadShippedBytes(const std::string&) const override { return std::nullopt; }
-  bool Exists(const std::string&) const override { return false; }
-  std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string&) const override { return std::nullopt; }
+  bool Exists(const std::string& path) const override { return mFiles.count(path) > 0; }
+  std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path) const override {
+    auto it = mFiles.find(path);
+    if (it == mFiles.end()) return std::nullopt;
+    return it->second;
+  }
   bool WriteBytes(const std::string&, const std::vector<std::uint8_t>&) override { return false; }
-  bool Remove(const std::string&) override { return false; }
+  bool Remove(const std::string& path) override { return mFiles.erase(path) > 0; }
+
+  // For the harness; the app's own writes fail.
+  void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) { mFiles[path] = bytes; }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>> mFiles;
 };
 
 class Device : public IDeviceInfo {
@@ -61,6 +73,39 @@
   bool OpenURL(const std::string&) override { return true; }
   bool ComposeMail(const std::string&, const std::string&, const std::string&) override { return true; }
 };
+
+using PavoFramework::DBManager_Language;
+
+// Bounds on the work per load, however much the input holds.
+constexpr std::size_t kMaxKeys = 8;
+constexpr int kMaxHeaderLanguages = 4;
+
+// Header names become language choices; a lookup must answer whatever was loaded.
+void CheckTable(DBManager_Language& lan) {
+  // Copies, because a lookup may load again.
+  const std::map<std::string, std::string> header = lan.LanguageList();
+  std::vector<std::string> keys{"Yes"};
+  for (const auto& entity : DBManager_Language::Entities()) {
+    if (keys.size() == kMaxKeys) break;
+    if (!entity.Key.empty()) keys.push_back(entity.Key);
+  }
+  const auto checkKeys = [&] {
+    for (const auto& key : keys) {
+      // Never empty for a key: a text or the key itself.
+      if (lan.CheckLanguageData(key).empty()) std::abort();
+    }
+  };
+
+  checkKeys();  // in the language chosen from the device
+  int left = kMaxHeaderLanguages;
+  for (const auto& [name, value] : header) {
+    if (left-- == 0) break;
+    lan.SetLanguage(name);
+    (void)lan.CheckLanguageData(value);
+    checkKeys();
+  }
+  lan.ReNewLanguage();
+}
 
 }  // namespace
 
@@ -76,22 +121,20 @@
   (void)installed;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
-  PavoFramework::DBManager_Language lan;
-  lan.LoadLanguagesFile(text);
+  // All instances share the entities, and an unreadable body keeps the old ones; each load
+  // starts from none, so that no earlier input has a say in this one.
+  DBManager_Language::Entities().clear();
+  DBManager_Language direct;
+  direct.LoadLanguagesFile(text);
+  CheckTable(direct);
 
-  // Header names become language choices; a lookup must answer whatever was loaded.
-  for (const auto& [name, value] : lan.LanguageList()) {
-    lan.SetLanguage(name);
-    (void)lan.CheckLanguageData(value);
-    break;
-  }
-  for (const auto& entity : PavoFramework::DBManager_Language::Entities()) {
-    if (entity.Key.empty()) continue;
-    // Never empty for a key: a text or the key itself.
-    if (lan.CheckLanguageData(entity.Key).empty()) std::abort();
-    break;
-  }
-  if (lan.CheckLanguageData("Yes").empty()) std::abort();
-  lan.ReNewLanguage();
+  // The same bytes as the persistent copy that the app finds at start-up.
+  DBManager_Language::Entities().clear();
+  DBManager_Language startUp;
+  const std::string path = startUp.GetLanguageFilePath(false);
+  files.Put(path, std::vector<std::uint8_t>(data, data + size));
+  startUp.LoadLanguagesFromDownload();
+  CheckTable(startUp);
+  files.Remove(path);
   return 0;
 }
